Some window tests say that a command writes nothing, but they would not notice if it did. The refused picture save looks for just one file name. The damaged-picture case looks only for that picture's own text file. Work on the list's mask, or on a picture it cannot convert, is judged by the text pane alone. A stray or overwritten file passes unseen in these cases. They should fail on any file in the working folder that appears, vanishes or changes content. Also cover successful commands touching only their own file, and a failed Work leaving earlier art files intact.

The cases I am looking at make claims about files, but they test those claims with very narrow probes. In `zoomAndSaveBeforeRender` the save on the picture page is refused, and the case ends with `QVERIFY(!QFile::exists("P_*.Jpg"))`. `QFile::exists` does not expand wildcards, so this asks about one file whose name is literally `P_*.Jpg`. That is a sensible guess, because the name field probably still holds the list's mask at that point, but it is only one name.

The case about a damaged picture has the same weakness. After Work fails on `damaged.bmp`, it checks that the pane still equals `edited` and that `damaged.txt` does not exist. Yet the folder also holds `cat.txt`, written by the successful Work just before. If the failing Work emptied `cat.txt` or put the edited pane into it, every present check would still pass.

`workErrors` is weaker still on this point. It clicks Work while the name field holds the mask, then types `photo.big.jpg` and clicks again, and after each click it compares only the pane with `kept\r\n`. The setup deliberately creates a file named by `kPictureMask` so that ignoring the mask means something, but a Work that saved a file and left the pane alone would go unnoticed.

The common cause is that each case asks about a name its author had in mind, or about no file at all, while the claim is about the whole folder. Adding more `QFile::exists` lines would not cure that: each one covers one more guess, and none sees an existing file being overwritten. What I need is a comparison of the folder before and after the command.

So I add a small class, `FolderChanges`, to the anonymous namespace of the test. It reads the scratch folder into a map from name to bytes when it is built. Each call of `Take` reads the folder again, returns the differences as a `QStringList`, and keeps the new state for the next call. A name that came is prefixed with `+`, one whose bytes differ with `~`, and one that went with `-`. The empty list means that nothing happened.

I return a list of strings rather than a bool because `QCOMPARE` already works on `QStringList` in this test, and a mismatch between lists of the same length then points at the offending name. Remembering the last state suits a case that runs several commands in a row, since each comparison then speaks only about the command just run.

Take a refused save that wrongly leaves a file called `P_.Jpg`. Under the present lines, `QFile::exists("P_*.Jpg")` is false, so the case passes. With the new check, `Take` returns a list holding `+P_.Jpg`, which is not the empty list, and the case fails. In the damaged-picture case, a Work that truncates `cat.txt` passes today because only `damaged.txt` is looked for; the new check gets `~cat.txt` and fails.

The folder needs some care. Hidden files must count, because a forgotten temporary file is just the sort of stray I want to see, and `std::filesystem::directory_iterator` does return them. In `workErrors` the entry `cat.txt` is a folder made with `mkdir`, so I cannot read every entry as a file. An entry that is not a regular file is therefore recorded with empty bytes and counts by its name alone. A file rewritten with identical bytes is not reported, which is acceptable because its content is what the cases care about.

I build the watch after the `Window` in each case, so it speaks about the commands and not about start-up. In `workErrors` I compare after the mask and after the photo, but not after the last Work, which fails because `cat.txt` is a folder. How far the saving code gets before it reports that error still has to be checked, and the case already pins the error text and the pane.

Checks that expect no change prove little if the watch itself cannot see one, so I also want a case in which changes do happen. The new `eachCommandWritesItsOwnFileOnly` works on two pictures. Choosing `cat.bmp` changes nothing, Work gives `+cat.txt`, and Work on `dog.bmp` gives `+dog.txt` with no mention of the first art. Rendering is expected to leave the folder alone, and saving the picture gives `+P_dog.Jpg`.

The same case covers overwriting. `dog.bmp` is 40 by 20 pixels, so at one cell a pixel its art has 20 lines, and at block size 2 it has 10. Work at block size 2 must therefore report `~dog.txt`. Later a line is added to the pane and Ctrl+S is pressed, which must again report `~dog.txt`. After that save I also compare the file with the pane, because `TextPane::Save` promises to write the content exactly.

The second new case, `failedWorkKeepsTheFilesThere`, covers what the damaged-picture case cannot. There `damaged.txt` is absent from the start, so nothing tells whether a failing Work would harm one left by an earlier run. I put `damaged.txt`, `photo.txt` and `photo.big.txt` in place beforehand, each holding `earlier\r\n`. Both photo names are there because I do not want the case to depend on which dot in `photo.big.jpg` ends the stem.

In that case both pictures end in their known error texts, `ビットマップイメージが不正です` for the damaged file and `ビットマップを持っている時のみイメージの変更が可能です` for the photo. I compare the text of the last box, as the neighbouring case does, because choosing a damaged picture may itself show a box before Work runs. Checking the text also proves that Work really failed, so that an unchanged folder means something.

I keep the two existing `QFile::exists` checks beside the new ones. They overlap, but they state the likeliest wrong name outright and cost nothing. Apart from the standard headers `<filesystem>` and `<map>`, everything used comes from what the test already includes, and no program code has to change: each expectation follows from what the comments and neighbouring checks already say about these commands.

@@ -11,7 +11,9 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "art/background.h"
 #include "art/signing.h"
@@ -40,6 +42,45 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+// What becomes of a folder's files: each Take tells what changed since the
+// one before (the first, since the watch was made). "+" stands before a name
+// that came and "~" before one whose bytes changed, in the order of the
+// names; "-" before each that went follows. Hidden files count too; a folder
+// within the folder counts by its name alone.
+class FolderChanges {
+ public:
+  explicit FolderChanges(const ScratchDir& dir) : path_(dir.Path()), seen_(Read()) {}
+
+  QStringList Take() {
+    std::map<std::string, Bytes> now = Read();
+    QStringList changes;
+    for (const auto& [name, bytes] : now) {
+      const auto before = seen_.find(name);
+      if (before == seen_.end())
+        changes << QString::fromStdString("+" + name);
+      else if (before->second != bytes)
+        changes << QString::fromStdString("~" + name);
+    }
+    for (const auto& [name, bytes] : seen_)
+      if (now.count(name) == 0) changes << QString::fromStdString("-" + name);
+    seen_.swap(now);
+    return changes;
+  }
+
+ private:
+  std::map<std::string, Bytes> Read() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes();
+    }
+    return files;
+  }
+
+  std::string path_;
+  std::map<std::string, Bytes> seen_;
+};
 
 }  // namespace
 
@@ -99,6 +140,7 @@
     w.Tab(2);
     auto* image = w.operator[]<ImageView>("Image3");
     QCOMPARE(image->size(), QSize(281, 241));
+    FolderChanges folder(dir);
     const QSize expected[] = {{140, 120}, {70, 60}, {35, 30}, {70, 60}, {140, 120}, {280, 240}};
     for (const QSize& size : expected) {
       w.Click("Button12");
@@ -109,6 +151,7 @@
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(boxes.boxes[0].kind, MessageBoxes::Kind::Error);
     QVERIFY(!QFile::exists("P_*.Jpg"));
+    QCOMPARE(folder.Take(), QStringList());
   }
 
   // A mouse click on Work takes the focus from the block-size field first,
@@ -152,14 +195,17 @@
     WriteGradientBmp(dir / kPictureMask, 4, 2);
     BoxRecorder boxes;
     Window w;
+    FolderChanges folder(dir);
     w.form.Pane().Add("kept");
     w.Click("Button2");
+    QCOMPARE(folder.Take(), QStringList());
     QCOMPARE(w.form.Pane().Text(), Bytes("kept\r\n"));
 
     auto* name = w.operator[]<ByteEdit>("Edit2");
     name->selectAll();
     QTest::keyClicks(name, "photo.big.jpg");
     w.Click("Button2");
+    QCOMPARE(folder.Take(), QStringList());
     QCOMPARE(w.form.Pane().Text(), Bytes("kept\r\n"));
 
     w.Choose("cat.bmp");
@@ -182,11 +228,80 @@
     w.Click("Button2");
     w.form.Pane().Add("edited");
     const Bytes edited = w.form.Pane().Text();
+    FolderChanges folder(dir);
     w.Choose("damaged.bmp");
     w.Click("Button2");
     QCOMPARE(boxes.Texts().last(), Q("ビットマップイメージが不正です"));
     QCOMPARE(w.form.Pane().Text(), edited);
     QVERIFY(!QFile::exists("damaged.txt"));
+    // The good one's art file stays as Work wrote it, too.
+    QCOMPARE(folder.Take(), QStringList());
+  }
+
+  // A Work that fails leaves alone the art files that were there before it,
+  // those under the name of its own picture included.
+  void failedWorkKeepsTheFilesThere() {
+    WorkingDirWithTable dir;
+    QImage photo(8, 8, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    photo.save(QString::fromStdString(dir / "photo.big.jpg"), "JPEG");
+    WriteFile(dir / "damaged.bmp", "BM not a bitmap");
+    for (const char* earlier : {"damaged.txt", "photo.txt", "photo.big.txt"})
+      WriteFile(dir / earlier, "earlier\r\n");
+    BoxRecorder boxes;
+    Window w;
+    FolderChanges folder(dir);
+    struct FailingCase {
+      const char* picture;
+      const char* error;
+    };
+    const FailingCase cases[] = {
+        {"damaged.bmp", "ビットマップイメージが不正です"},
+        {"photo.big.jpg", "ビットマップを持っている時のみイメージの変更が可能です"},
+    };
+    for (const FailingCase& c : cases) {
+      w.Choose(c.picture);
+      w.Click("Button2");
+      QVERIFY2(!boxes.boxes.empty(), c.picture);
+      QCOMPARE(boxes.boxes.back().text, Q(c.error));
+      QCOMPARE(folder.Take(), QStringList());
+    }
+  }
+
+  // Work, 保存 and Ctrl+S each make or change their own file and no other:
+  // the pictures, the table and the art of another picture stay as they
+  // were. Choosing a picture and rendering write nothing.
+  void eachCommandWritesItsOwnFileOnly() {
+    WorkingDirWithTable dir;
+    WriteGradientBmp(dir / "cat.bmp", 20, 10);
+    WriteGradientBmp(dir / "dog.bmp", 40, 20);
+    BoxRecorder boxes;
+    Window w;
+    FolderChanges folder(dir);
+    w.Choose("cat.bmp");
+    QCOMPARE(folder.Take(), QStringList());
+    w.Click("Button2");
+    QCOMPARE(folder.Take(), QStringList{Q("+cat.txt")});
+    w.Choose("dog.bmp");
+    w.Click("Button2");
+    QCOMPARE(folder.Take(), QStringList{Q("+dog.txt")});
+
+    // Half as many lines of half as many units: the same file, other bytes.
+    w.TypeBlock("2");
+    w.Click("Button2");
+    QCOMPARE(folder.Take(), QStringList{Q("~dog.txt")});
+
+    w.Tab(2);
+    w.Click("Button9");
+    QCOMPARE(folder.Take(), QStringList());
+    w.Click("Button10");
+    QCOMPARE(folder.Take(), QStringList{Q("+P_dog.Jpg")});
+
+    w.form.Pane().Add("edited");
+    w.Tab(1);
+    w.Keys(QKeySequence::Save);
+    QCOMPARE(folder.Take(), QStringList{Q("~dog.txt")});
+    QCOMPARE(ReadFile(dir / "dog.txt"), w.form.Pane().Text());
   }
 
   // Each file written is named in a short sign at the free end of the tab
